ValueReader::read_value() accepts values nested more deeply than MAX_DEPTH, although reading the same value container by container stops with "recursion limit exceeded". A tree built in code can therefore be accepted or refused depending on how a record reads it. read_value() should refuse such a value with that same failure, counting the containers already open around it and leaving the output untouched.

The limit currently holds for only one of the two ways to go down a tree. enter() compares frames_.size() with MAX_DEPTH and fails with "recursion limit exceeded" once that many containers are open. read_value() assigns *cur_ to out, clears cur_ and returns true, whatever the depth of the value it copies. The header that declares MAX_DEPTH says deeper nesting is refused on every reading path, so this is a gap in the contract. Parsed trees never get that deep, as the comment in enter() says, so the gap matters for values built in code.

For example, take an array nested 200 levels deep as the top-level value. Entering it step by step fails at the 129th container, because 128 frames are open by then. read_value() on the same array copies all 200 levels and returns true. With the check in place it returns false with the text that enter() uses. The containers already open have to count as well. With 100 frames open, a value that adds 28 nested containers still fits, since its innermost one is checked with 127 around it. A value that adds 29 is refused, because its innermost container is checked with 128 around it.

I want the count to agree with enter() exactly, so the helper takes the number of containers already open and uses the same comparison. Scalars need no level and pass at any point, while an empty array or object takes one, just as entering it would. Comparing frames_.size() alone inside read_value() would be too weak, because it says nothing about the nesting inside the value. Copying by way of begin_array() and next_element() would apply the limit automatically, but it would rebuild every container by hand where one assignment does the job. A separate walk before the assignment is simpler. It adds a second pass over the subtree, which is proportionate to the copy that follows. It also stops at the first container that is too deep, so its own recursion stays within the limit.

On refusal, out must keep its old contents, so the check comes before the assignment. I also leave cur_ where it is, which matches how enter() behaves when it refuses. A caller that took a mark() can still rewind(), since that restores cur_ and forgets the failure. Values within the limit are copied as they are today, and cur_ is cleared afterwards.

A test should build nested arrays in code and pin down the boundary: 128 levels are read at the top level and 129 are refused with the expected text. It should repeat this with some containers already entered, and with objects in the nesting as well as arrays. It should also check that out is unchanged after a refusal, and that a scalar can still be read with 128 containers open.

@@ -10,6 +10,32 @@
 #include "json/messages.h"
 
 namespace tobrel::json {
+
+namespace {
+
+// Whether v, with `open` containers already around it, stays within MAX_DEPTH. An empty container
+// takes a level like any other, and a scalar takes none. The walk stops at the first container that
+// is too deep, so its own recursion is bounded by the limit as well.
+bool within_depth(const Value& v, std::size_t open) {
+    if (!v.is_array() && !v.is_object())
+        return true;
+    if (open >= static_cast<std::size_t>(MAX_DEPTH))
+        return false;
+    if (v.is_array()) {
+        for (const Value& item : v.as_array()) {
+            if (!within_depth(item, open + 1))
+                return false;
+        }
+        return true;
+    }
+    for (const Object::Member& m : v.as_object()) {
+        if (!within_depth(m.value, open + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Next ValueReader::peek() const {
     if (!cur_)
@@ -88,13 +114,17 @@
 }
 
 bool ValueReader::read_value(Value& out) {
+    // The copy takes the whole subtree at once, so its nesting is checked here instead of in enter().
+    if (!within_depth(*cur_, frames_.size()))
+        return fail("recursion limit exceeded");
     out = *cur_;
     cur_ = nullptr;
     return true;
 }
 
 bool ValueReader::enter() {
-    // Values built by parsing are never deeper; ones built in code are held to the same limit.
+    // Values built by parsing are never deeper; ones built in code are held to the same limit, here
+    // and in read_value().
     if (frames_.size() >= static_cast<std::size_t>(MAX_DEPTH))
         return fail("recursion limit exceeded");
     frames_.push_back(Frame{cur_, 0});
